Three tests in this file answer a file dialog by choosing a path and pressing OK, and each spells out the same steps: set the path, then return wxID_OK converted to int. The repetition hides what each test really checks about the dialog, and one of the copies needs its own comment about captured values and lifetimes. The steps for choosing a file should be written once and used by all three tests. Every existing expectation on the dialogs, including the wildcard, the proposed name and the overwrite flag, has to stay.

The file dialog answer exists in three versions. The browse test builds an ExpectDialog<wxFileDialog> whose lambda checks the wildcard, calls SetFileDialogPath and returns static_cast<int>(wxID_OK). The Quick DSN save test does the same after three checks of its own. The replace test has a local lambda, typed, that builds the same answer without any check. The last two steps are identical in all three, and only the path and the checks differ.

The cost is mostly in reading. In the save test the expectations on the wildcard, the file name and wxFD_OVERWRITE_PROMPT sit in the same body as the path and the return value, so a reader has to separate what is asserted from what merely drives the dialog. The cast is repeated as well, to match the answer, which is a std::function returning int. In typed, the name must be captured by value while the directory may be captured by reference, and it takes a three-line comment to explain why.

I put the common steps in one function in the anonymous namespace, PickFile, which takes the path and an optional check. The check runs first, then the path is set, then wxID_OK is returned. That order matters: the save test expects GetFilename() to be "new query", which is the name the program proposes, and after SetFileDialogPath that expectation could see the chosen name instead. The parameter's default is a lambda that does nothing, so the body needs no test for an empty function.

An alternative is to reuse typed by moving it out of its test, but it has no room for checks, so the browse and save tests would keep their own copies. Another is a template like PressOk in dialog_answers.h. That one initialises the dialog, validates it and returns dialogs::kIdOk, which suits the program's own dialogs built from templates and not a wxFileDialog. The shared header also stays out of this, since the three users are all in this file and a local function is enough.

Lifetime is the one point to get right. The returned ExpectDialog outlives the call that makes it, and both parameters are references, one of which may be bound to the temporary default lambda or to the temporary string from dir.File. Capturing path and check by value gives the answer its own copies. With that settled in one place, typed becomes a single expression and its comment about the name can go. The comment in answer says the id is copied "for the same reason", which would then point at nothing, so it has to state the reason itself.

Two inputs show that the results hold. In the save test the path is dir.File("mine"). Today the lambda makes the three checks, sets that path and returns wxID_OK, and the test expects path to equal dir.File("mine.CNN"). With PickFile the same three checks run as the check argument, the same path is set and the same id is returned, so the expected value is unchanged. In the replace test, typed("other") today captures "other" and computes dir.File("other") when the dialog opens. Afterwards the full path is computed when the answer is built. The directory does not change between those moments, so the dialog receives the same string.

The browse test keeps its wildcard check against wxFileSelectorDefaultWildcardStr, and its later expectations on the edit field, the provider selection of 1 and the user id are untouched. Its comment about setting the path and returning wxID_OK now describes the shared function, so that sentence moves there and the part about wxTEST_DIALOG stays. A cancelled file dialog sets no path and returns another id, so I do not stretch the function to cover it; a parameter for the result would blur its meaning.

No new test case is needed, because the three tests exercise the function themselves: twice with checks and once without. What they must keep pinning down is that the checks see the dialog before the path is set, and that the chosen path arrives unchanged at the code under test. The save test's check on "new query" guards the first, and the browse test's comparison of m_pDataSourceEdit with file guards the second.

@@ -47,6 +47,21 @@
     // the event and not from the list.
     event.SetInt(list->GetSelection());
     list->GetEventHandler()->ProcessEvent(event);
+}
+
+// Answers a file dialog as a user who chooses `path` and presses OK does. `check` gets the dialog
+// as the program opened it, before the path is set.
+ExpectDialog<wxFileDialog> PickFile(
+    const std::string& path,
+    const std::function<void(wxFileDialog*)>& check = [](wxFileDialog*) {}) {
+    // Both are captured by value, because the answer is used after this function has returned and
+    // its arguments may be gone.
+    return ExpectDialog<wxFileDialog>([path, check](wxFileDialog* d) {
+        check(d);
+        // The path is set first; wxID_OK is then the result of the modal run.
+        SetFileDialogPath(d, path);
+        return static_cast<int>(wxID_OK);
+    });
 }
 
 // The entries in list order, as UTF-8, so a comparison with the result checks the sorting as well
@@ -267,12 +282,9 @@
     dialog.m_pProviderList->SetSelection(1);
     dialog.m_pUserIdEdit->ChangeValue("me");
     // wxTEST_DIALOG runs the click and answers the modal dialog it opens; the test fails if no
-    // file dialog comes. The answer sets the path first and then returns wxID_OK as the result of
-    // the modal run.
-    wxTEST_DIALOG(Click(dialog.m_pBrowseButton), ExpectDialog<wxFileDialog>([&](wxFileDialog* d) {
+    // file dialog comes.
+    wxTEST_DIALOG(Click(dialog.m_pBrowseButton), PickFile(file, [](wxFileDialog* d) {
                       EXPECT_EQ(d->GetWildcard(), wxFileSelectorDefaultWildcardStr);
-                      SetFileDialogPath(d, file);
-                      return static_cast<int>(wxID_OK);
                   }));
     EXPECT_EQ(dialog.m_pDataSourceEdit->GetValue().utf8_string(), file);
     EXPECT_EQ(dialog.m_pProviderList->GetSelection(), 1);
@@ -473,17 +485,15 @@
     // last argument.
     wxTEST_DIALOG(chosen = prompts.AskSavePath(kConnectionFileFilter, kConnectionFileExtension,
                                                kQuickDsnDefaultName, path),
-                  ExpectDialog<wxFileDialog>([&](wxFileDialog* d) {
+                  // The name is given without an extension, so "mine" has to come back as
+                  // "mine.CNN".
+                  PickFile(dir.File("mine"), [](wxFileDialog* d) {
                       EXPECT_EQ(d->GetWildcard(),
                                 "Connection Files (*.cnn)|*.cnn|All Files (*.*)|*.*");
                       EXPECT_EQ(d->GetFilename(), "new query");
                       // The question about replacing a file is asked after the extension is
                       // added, so the toolkit's own, which sees the bare name, stays off.
                       EXPECT_FALSE(d->HasFlag(wxFD_OVERWRITE_PROMPT));
-                      // The name is given without an extension, so "mine" has to come back as
-                      // "mine.CNN".
-                      SetFileDialogPath(d, dir.File("mine"));
-                      return static_cast<int>(wxID_OK);
                   }));
     EXPECT_TRUE(chosen);
     EXPECT_EQ(path, dir.File("mine.CNN"));
@@ -496,18 +506,10 @@
     // about.
     std::ofstream(dir.File("new query.CNN")) << "DSN=Sales";
     GuiConnectPrompts prompts;
-    auto typed = [&](const std::string& name) {
-        // The name is captured by value because the lambda lives on in the returned object after
-        // this function's argument may be gone. The directory can be captured by reference, as it
-        // lasts for the whole test.
-        return ExpectDialog<wxFileDialog>([&, name](wxFileDialog* d) {
-            SetFileDialogPath(d, dir.File(name));
-            return static_cast<int>(wxID_OK);
-        });
-    };
+    auto typed = [&](const std::string& name) { return PickFile(dir.File(name)); };
     auto answer = [](int id) {
-        // The id is copied for the same reason: it is a parameter, and the answer is used after
-        // the function has returned.
+        // The id is captured by value, because it is a parameter and the answer is used after the
+        // function has returned.
         return ExpectDialog<wxMessageDialogBase>([id](wxMessageDialogBase* d) {
             // The question names the file with its added extension and without its folder.
             EXPECT_EQ(d->GetMessage(), "new query.CNN already exists.\nDo you want to replace it?");
